Several session log tests count the saved lines, or look at the first and last, without checking which lines were written. A save that loses one line and repeats another, or that swaps two in the middle, can still pass. Make the tests for line and size limits, concurrent appends, a blocked folder and a full disk compare the actual lines in order, and show that reaching a limit exactly does not save yet. Also cover recovery after lines were dropped: the drop note reaches the file, later saves are clean, and a second outage counts its drops from zero.

The session log exists so that the user's lines end up on disk complete and in order. The checks I am looking at mostly test something weaker, namely that the right number of lines ends up on disk. A count catches a plain loss, but it misses one loss paired with one repetition, and it says nothing about order.

The thousand-line test shows this well. It adds lines 1 to 1001, requires one file with 1001 entries, and then looks at the first and the last entry. If a save wrote line 501 before line 500, the size would still be 1001, the first entry would still be line 1 and the last line 1001, so the test would pass. When the whole list is compared with the lines that were added, the same file fails at the first swapped entry.

That test also makes its first check on the folder after the loop has finished. The size of 1001 does imply that no earlier save took lines away, but a reader has to work that out. I prefer to state the boundary directly: after exactly 1000 lines there is no file and lines() returns all 1000, and the next line produces the file. This makes it plain that the limit has to be passed and not merely reached.

The size-limit test has the same weakness in a sharper form. Each of its 25 lines has 1000 characters and the limit is 10000, so the first file gets 11 lines. The test checks that count, the number of files and the 3 lines still held, but it never opens the second file. A second file with 10 lines instead of 11 passes today. Each line is built from its own letter, so the expected contents are easy to state: indexes 0 to 10 in the first file, 11 to 21 in the second, and 22 to 24 still in memory.

The same test can pin the exact boundary for characters. Ten lines make exactly 10000 characters, and because the first file is already expected to hold 11 lines, the tenth cannot trigger a save. Checking that the folder is empty at that point follows from what the test already demands, so it adds no new assumption about the program.

The concurrent test claims in a comment that the total proves no line is lost or written twice. That is not true. Suppose "a 7" is lost and "a 8" is written twice: the total is still 5000 and the filter for thread a still finds 2500 lines, so both checks pass. Removing duplicates from the gathered list would report 1 in that case. The right proof needs both the per-thread counts and the absence of duplicates, and thread b needs its own count too.

Order across the files of the concurrent test is harder. The names come from the real clock, and two saves in the same millisecond would give a plain name and a name with " (2)". The numbered name sorts first because a space sorts before a dot, so joining the files in name order does not always give the order of the saves. Comparing the joined list with a full sequence would therefore fail now and then for no good reason.

Within one file the order is dependable. The class promises that appends and saves from any thread are serialised, so a save takes everything held at one moment. Each thread's share of a file must then be an unbroken ascending run, wherever it starts. I read the number of the first such line and expect the run that begins there. A file may hold nothing from one thread, and the final explicit save may even write an empty file, so an empty share is skipped.

In the test with the blocked folder, the recovered file is checked for its size, for "ui 0" as the first line of that writer and for the last later line. The reader thread's lines are not examined by name there. Since that test expects a single file, I can compare each writer's full sequence from 0 to 2499, whatever the interleaving between the two. The later lines are all added after both writers have finished, so they must form the tail of the file, and comparing the last `later` entries covers the old check on the final line as well.

The full-disk test is close to sufficient already: it checks the size of 1003, lines 1 and 1001, the last entry and the absence of duplicates. It would still miss two swapped lines in the middle. Comparing the first 1001 entries as a list closes that, and looking at index 1001 confirms that the entry between the old lines and "room again" is the failure note and not some other text.

Recovery after an outage in which lines were dropped deserves a test of its own. The class documents that the drop count covers the time since the last successful save, and that one note at the top carries it. I want one sequence that goes through a whole cycle: an outage with drops, a save that succeeds, an ordinary save, and a second outage. The first save must write exactly what lines() returned, note included, and the ordinary save must contain its single line and no leftover note.

The second outage needs care in what I expect. With a limit of 50 held lines, 200 lines in the first outage mean that well over 101 are dropped, and the test requires that before going on. The second outage adds 100 lines, and at most one failure note comes on top, so held and dropped lines together cannot exceed 101. If the old count survived the successful save, the sum would be far above that. I use this upper bound and do not demand exactly 101, because whether a second outage writes its own failure note is something I can only call probable.

These comparisons need the same two steps again and again: building a numbered sequence and feeding a list into a log. Writing the loops out in each test would bury the intent, so two small helpers beside the existing file helpers are worthwhile. The pattern is passed in full because the lines differ in shape, for example "ui %1" and "line %1 한글". The text after the number keeps the UTF-8 check alive for every line and not just for two of them.

I considered putting more checks into the helper that reads a file, such as a required count, but each test knows its own expected list best and a whole-list comparison gives the clearest failure. Nothing in the program has to change for any of this. Where a first-and-last check gives way to a list comparison, the list comparison implies it, so no existing guarantee is weakened.

@@ -47,6 +47,21 @@
     return QDir(dir.path()).entryList({"*.log"}, QDir::Files, QDir::Name);
 }
 
+// The lines that `pattern` gives for the numbers `first` to `last`, in order; %1 is the number.
+QStringList numberedLines(const QString& pattern, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines += pattern.arg(i);
+    }
+    return lines;
+}
+
+void addLines(SessionLog& log, const QStringList& lines) {
+    for (const QString& line : lines) {
+        log.addLog(line);
+    }
+}
+
 class SessionLogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -56,15 +71,15 @@
 };
 
 TEST_F(SessionLogTest, TheThousandAndFirstLineFlushesAFile) {
-    // The 1001st line passes the default line limit and saves all 1001 lines, itself included.
-    for (int i = 1; i <= 1001; ++i) {
-        log.addLog(QStringLiteral("line %1 한글").arg(i));
-    }
+    const QStringList lines = numberedLines("line %1 한글", 1, 1001);
+    // Exactly at the default limit of 1000 lines nothing is saved yet.
+    addLines(log, lines.mid(0, 1000));
+    EXPECT_TRUE(logFiles(dir).isEmpty());
+    EXPECT_EQ(log.lines(), lines.mid(0, 1000));
+    // The 1001st line passes the limit and saves all 1001 lines, itself included.
+    log.addLog(lines.last());
     ASSERT_EQ(logFiles(dir), QStringList({"08-11 14-25-30-123.log"}));
-    const QStringList written = fileLines(dir.filePath("08-11 14-25-30-123.log"));
-    ASSERT_EQ(written.size(), 1001);
-    EXPECT_EQ(written.first(), "line 1 한글");
-    EXPECT_EQ(written.last(), "line 1001 한글");
+    EXPECT_EQ(fileLines(dir.filePath("08-11 14-25-30-123.log")), lines);
     EXPECT_TRUE(log.lines().isEmpty());
     log.addLog("line 1002");
     // lines() returns only what is not saved yet.
@@ -136,8 +151,10 @@
     const QStringList written = fileLines(logDir.filePath(files.first()));
     // Every held line lands in one file: 5000, one failure note and the later lines.
     EXPECT_EQ(written.size(), 5000 + 1 + later);
-    EXPECT_EQ(written.filter(QRegularExpression("^ui \\d+$")).first(), "ui 0");
-    EXPECT_EQ(written.last(), QStringLiteral("later %1").arg(later - 1));
+    // The threads may interleave, but each one's lines keep their order. The later lines come last.
+    EXPECT_EQ(written.filter(QRegularExpression("^ui \\d+$")), numberedLines("ui %1", 0, 2499));
+    EXPECT_EQ(written.filter(QRegularExpression("^reader \\d+$")), numberedLines("reader %1", 0, 2499));
+    EXPECT_EQ(written.mid(written.size() - later), numberedLines("later %1", 0, later - 1));
     EXPECT_TRUE(broken.lines().isEmpty());
 }
 
@@ -170,6 +187,38 @@
     EXPECT_EQ(held.last().size(), 1000);
 }
 
+TEST_F(SessionLogTest, AfterAnOutageTheDropNoteIsSavedAndTheCountStartsAgain) {
+    SessionLog::Limits limits;
+    limits.flushAboveLines = 10;
+    limits.keepLines = 50;
+    limits.keepChars = 400;
+    SessionLog broken(
+        dir.path() + "/missing/", [this] { return when; }, limits);
+    addLines(broken, numberedLines("line %1", 0, 199));
+    const QStringList held = broken.lines();
+    // More than the second outage below could drop, so a count carried over would show there.
+    ASSERT_GT(held.first().section(' ', 1, 1).toInt(), 100 + 1);
+
+    // The first save that succeeds writes exactly what was held, the note at the top included.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing"));
+    EXPECT_EQ(fileLines(broken.saveLog()), held);
+    EXPECT_TRUE(broken.lines().isEmpty());
+    // The note belongs to that file alone.
+    broken.addLog("calm");
+    EXPECT_EQ(fileLines(broken.saveLog()), QStringList({"calm"}));
+
+    // A second outage counts only its own lines: 100 and at most one failure note.
+    ASSERT_TRUE(QDir(dir.filePath("missing")).removeRecursively());
+    addLines(broken, numberedLines("again %1", 1, 100));
+    const QStringList heldAgain = broken.lines();
+    EXPECT_TRUE(heldAgain.first().endsWith("earlier lines were dropped: the log could not be saved"))
+        << heldAgain.first().toStdString();
+    const int droppedAgain = heldAgain.first().section(' ', 1, 1).toInt();
+    EXPECT_GT(droppedAgain, 0);
+    EXPECT_LE(droppedAgain + heldAgain.size() - 1, 100 + 1);
+    EXPECT_EQ(heldAgain.last(), "again 100");
+}
+
 TEST_F(SessionLogTest, LargeLinesAreSavedBeforeTheThousandthLine) {
     SessionLog::Limits limits;
     // Lines of 1000 characters pass 10000 at the 11th line, which saves 11. The next 11 go to a "
@@ -177,12 +226,18 @@
     limits.flushAboveChars = 10000;
     SessionLog sized(
         dir.path() + "/", [this] { return when; }, limits);
+    QStringList lines;
     for (int i = 0; i < 25; ++i) {
-        sized.addLog(QString(1000, QChar('a' + i)));
-    }
+        lines += QString(1000, QChar('a' + i));
+    }
+    // Ten lines are exactly 10000 characters, which does not pass the limit yet.
+    addLines(sized, lines.mid(0, 10));
+    EXPECT_TRUE(logFiles(dir).isEmpty());
+    addLines(sized, lines.mid(10));
     ASSERT_EQ(logFiles(dir).size(), 2);
-    EXPECT_EQ(fileLines(dir.filePath("08-11 14-25-30-123.log")).size(), 11);
-    EXPECT_EQ(sized.lines().size(), 3);
+    EXPECT_EQ(fileLines(dir.filePath("08-11 14-25-30-123.log")), lines.mid(0, 11));
+    EXPECT_EQ(fileLines(dir.filePath("08-11 14-25-30-123 (2).log")), lines.mid(11, 11));
+    EXPECT_EQ(sized.lines(), lines.mid(22));
 }
 
 TEST_F(SessionLogTest, ConcurrentAppendsLoseNothing) {
@@ -202,11 +257,25 @@
     shared.saveLog();
     QStringList all;
     for (const QString& name : logFiles(dir)) {
-        all += fileLines(dir.filePath(name));
-    }
-    // The total proves no line is lost or written twice across the threads and files.
+        const QStringList written = fileLines(dir.filePath(name));
+        all += written;
+        for (const QString& thread : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QStringList own = written.filter(QRegularExpression("^" + thread + " \\d+$"));
+            if (own.isEmpty()) {
+                continue;
+            }
+            // A file holds an unbroken run of each thread's lines, in the order they were added.
+            const int first = own.first().section(' ', 1, 1).toInt();
+            const int last = first + static_cast<int>(own.size()) - 1;
+            EXPECT_EQ(own, numberedLines(thread + " %1", first, last)) << name.toStdString();
+        }
+    }
+    // The counts alone would miss a lost line made up for by a repeated one, so repeats are
+    // looked for as well. Together they prove no line is lost or written twice.
     EXPECT_EQ(all.size(), 2 * kPerThread);
     EXPECT_EQ(all.filter(QRegularExpression("^a \\d+$")).size(), kPerThread);
+    EXPECT_EQ(all.filter(QRegularExpression("^b \\d+$")).size(), kPerThread);
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
 TEST_F(SessionLogTest, ALogFileIsItsOwnersAloneWhateverTheUmask) {
@@ -278,8 +347,9 @@
     // new line.
     const QStringList written = fileLines(log.saveLog());
     ASSERT_EQ(written.size(), 1003);
-    EXPECT_EQ(written.first(), "line 1 한글");
-    EXPECT_EQ(written[1000], "line 1001 한글");
+    EXPECT_EQ(written.mid(0, 1001), numberedLines("line %1 한글", 1, 1001));
+    EXPECT_TRUE(written[1001].startsWith("[SessionLog] the log could not be saved, lines are kept: "))
+        << written[1001].toStdString();
     EXPECT_EQ(written.last(), "room again");
     // removeDuplicates() returns how many it removed, so 0 means no line was written twice.
     EXPECT_EQ(written.filter(QRegularExpression("^line \\d+ 한글$")).removeDuplicates(), 0) << "each line once";
